TappingTheTheatreWhileItsCurtainsMoveDoesNothing says that a tap is dropped while the curtains close and also while they open, but it only tries a tap during closing. It never sees an opening finish, it ignores the right curtain, and its check that a closed curtain hangs full passes even if the scale never changes. The test should also cover an opening that comes to rest, a tap lost during it and a tap that closes the theatre again afterwards. Both curtains should be checked, starting from their real open shape, so that a half-broken theatre cannot pass.

The comment above the theatre test makes a claim about both directions: closing takes 0.7 s, opening takes 1 s, and a tap inside either is dropped, not queued. The table backs only half of that. Two cases tap during a closing, one with a single tap at 0.3 s and one with a burst. The only case that reaches an opening taps at 0.8 s and stops looking at 1.2 s, when the opening is 0.4 s old. No tap ever lands inside an opening, and no opening is watched until it ends.

The cause is the fixed look time. Every case waits for 1.2f - at before it checks anything, so a case with a tap at 1.3 s cannot even be written, because the wait would be negative. The time has to belong to the case. I give each row its own look time, counted from the first tap like the tap times. The four existing rows keep 1.2 s, so what they establish about the flags stays as it is.

The second weakness is the scale check on a closed curtain. The test creates both curtains and sets their angles, but it leaves their scale alone, and a new Transform has a scale of one. The closed scale is also one. If the theatre never touched the scale on closing, the left curtain's z would still be 1.0 at 1.2 s, and the check labelled as hanging full would pass. The theatre starts out as open and does not pose its curtains by itself, so the scene has to show them open. The open scale is 0.85 in x and 0.1 in z, and the test should start there. With that start, a missing scale change leaves z at 0.1, and the comparison with 1.0 fails.

The third weakness is the right curtain. The test builds it, turns it to -20 degrees and hands it to the theatre, and then never reads it again. Suppose the theatre forgot to move it. After one tap the left curtain would read 315 and the present test would pass, while the right one would still read 340, which is how -20 comes back. Under the new check the right curtain has to read 45 once closed, so 340 is far outside the half-degree tolerance.

The new rows follow from the durations. With taps at 0 and 0.8 s the opening ends at about 1.8 s, so at 2.2 s the theatre should be open and still, with angles of 20 and 340. With a further tap at 1.3 s, which is 0.5 s into the opening, the result at 2.2 s should be exactly the same. That look time separates the two ways of getting it wrong. A tap that was obeyed at once would have closed the theatre by about 2.0 s, and a tap that was queued would have started a closing at about 1.8 s. In both cases IsOpen would probably be false at 2.2 s, since that flag says which way the curtains are heading.

The last new row taps at 0, 0.8 and 2.2 s and looks at 3.2 s. It is the counterpart of the lost tap: once the opening is over, a tap must count again. Without it, a theatre that stayed deaf after its first opening would satisfy the other rows, provided that it reported itself as no longer animating. It also checks a closing that starts from a pose the theatre itself produced, not from the one the test set up.

I considered checking every case at one later time, which would avoid the extra column. That would lose the row which catches the opening halfway, with IsAnimating still true, and it would blur when the closing has to be finished. A separate test for opening would repeat the whole setup for the sake of two or three rows. The table already has the right shape and only needs the time and the second angle.

For the checks I run one loop over the two curtains, with the side as a trace so that a failure says which one is wrong. The -1 for a curtain that is still moving stays, and it now applies to both. In that state I still ask only that the depth is above 0.1, because the exact value halfway depends on the easing. At rest the angle, width and depth are all compared. The expected scale follows from c.open, so it needs no column of its own, and the same openScale serves as the starting pose.

The margins matter, since the clock moves in whole frames. Each resting check comes at least 0.3 s after the movement should have ended: 0.5 s after the first closing, 0.4 s after the opening and 0.3 s after the second closing. The tap that should count comes 0.4 s after the opening ends. A frame of rounding therefore cannot turn any of these cases over.

Three comments that name the 1.2 s have to change with the code. The one above the test says that all cases are looked at 1.2 s after the first tap, the one beside the open and animating fields gives the same time, and the one beside the wait says that it fills up to 1.2 s. None of them would hold any longer. Nothing in the theatre itself should need to change, because its stated durations and its open and closed poses already give the values that the new rows expect.

@@ -54,24 +54,32 @@
     static engine::PointerEventData Tap() { return Pointer(960, 540); }
 };
 
-// Closing takes 0.7 s and opening 1 s, and a tap inside either is dropped, not queued. All cases
-// are looked at 1.2 s after the first tap, when a closing is over but an opening begun at 0.8 s is
-// only 0.4 s old.
+// Closing takes 0.7 s and opening 1 s, and a tap inside either is dropped, not queued. Each case
+// has its own time to be looked at: 1.2 s after the first tap a closing is over but an opening
+// begun at 0.8 s is only 0.4 s old, and at 2.2 s that opening is over as well.
 TEST_F(Playroom, TappingTheTheatreWhileItsCurtainsMoveDoesNothing) {
     struct Case {
         const char* name;
         std::vector<float> tapsAt; ///< seconds after the first
-        bool open, animating;      ///< 1.2 s after the first tap
+        float lookAt;              ///< when the checks are made, counted the same way
+        bool open, animating;      ///< at that time
         float leftCurtainY;        ///< its local Euler y then
-    };
-    // The curtain starts at 20 degrees and closes to -45, which reads back as 315. A -1 means that
-    // the angle is not checked because the curtain is still moving.
+        float rightCurtainY;       ///< the same for the other side
+    };
+    // The left curtain starts at 20 degrees and closes to -45, which reads back as 315. The right
+    // one mirrors it, from -20, which reads back as 340, to 45. A -1 means that the angle is not
+    // checked because the curtain is still moving.
     const Case cases[] = {
-        {"one tap closes in 0.7 s", {0}, false, false, 315},
-        {"a tap while closing is lost", {0, 0.3f}, false, false, 315},
-        {"a tap after closing opens, for 1 s", {0, 0.8f}, true, true, -1},
-        {"a mashing toddler closes it once", {0, 0.05f, 0.1f, 0.15f, 0.2f, 0.6f}, false, false, 315},
-    };
+        {"one tap closes in 0.7 s", {0}, 1.2f, false, false, 315, 45},
+        {"a tap while closing is lost", {0, 0.3f}, 1.2f, false, false, 315, 45},
+        {"a tap after closing opens, for 1 s", {0, 0.8f}, 1.2f, true, true, -1, -1},
+        {"the opening comes to rest", {0, 0.8f}, 2.2f, true, false, 20, 340},
+        {"a tap while opening is lost", {0, 0.8f, 1.3f}, 2.2f, true, false, 20, 340},
+        {"a tap after opening closes again", {0, 0.8f, 2.2f}, 3.2f, false, false, 315, 45},
+        {"a mashing toddler closes it once", {0, 0.05f, 0.1f, 0.15f, 0.2f, 0.6f}, 1.2f, false, false, 315, 45},
+    };
+    // Drawn open, a curtain is a little narrower and nearly flat.
+    const Vector3 openScale(0.85f, 1, 0.1f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.BeginBatch();
@@ -80,6 +88,10 @@
         auto* right = GameObject::Create("Right", go->transform())->transform();
         left->SetLocalEulerAngles({0, 20, 0});
         right->SetLocalEulerAngles({0, -20, 0});
+        // The theatre does not pose its curtains at the start. Left at the default scale, which is
+        // also the closed one, they would look full without ever having been scaled.
+        left->SetLocalScale(openScale);
+        right->SetLocalScale(openScale);
         auto* theatre = go->AddComponent<Theatre>();
         theatre->LeftCurtain = left;
         theatre->RightCurtain = right;
@@ -94,15 +106,27 @@
             auto e = Tap();
             theatre->OnPointerClick(e);
         }
-        // Fills up to 1.2 s whatever the last tap was: after a tap at 0.8 s this waits 0.4 s more.
-        Seconds(1.2f - at);
+        // Fills up to the case's time whatever the last tap was: after a tap at 0.8 s, a case
+        // looked at after 1.2 s waits 0.4 s more.
+        Seconds(c.lookAt - at);
         EXPECT_EQ(theatre->IsOpen(), c.open);
         EXPECT_EQ(theatre->IsAnimating(), c.animating);
-        if (c.leftCurtainY >= 0) {
-            EXPECT_NEAR(left->localEulerAngles().y, c.leftCurtainY, 0.5f);
-            EXPECT_NEAR(left->localScale().z, 1.0f, 1e-3f) << "closed, the curtain hangs full";
-        } else {
-            EXPECT_GT(left->localScale().z, 0.1f) << "still gathering";
+        const Vector3 restScale = c.open ? openScale : Vector3::one();
+        struct Curtain {
+            const char* side;
+            engine::Transform* transform;
+            float y;
+        };
+        for (const Curtain& curtain : {Curtain{"left", left, c.leftCurtainY}, Curtain{"right", right, c.rightCurtainY}}) {
+            SCOPED_TRACE(curtain.side);
+            const Vector3 scale = curtain.transform->localScale();
+            if (curtain.y >= 0) {
+                EXPECT_NEAR(curtain.transform->localEulerAngles().y, curtain.y, 0.5f);
+                EXPECT_NEAR(scale.x, restScale.x, 1e-3f);
+                EXPECT_NEAR(scale.z, restScale.z, 1e-3f) << "full when closed, gathered when open";
+            } else {
+                EXPECT_GT(scale.z, 0.1f) << "still gathering";
+            }
         }
         // Gone before the next case builds its own theatre; the frame gives the destruction time
         // to take effect.
